Several settings dialog tests claim more than they check. A refused OK is only compared against the stored output directory, an empty-name change only against the home's name, and the removal test never shows that the coordinate keys existed. The cancel test only expects empty values, and the width test neither checks that the dialog stays open nor that the width caused the refusal. Tighten these tests so that refused, cancelled and removed entries are checked against the state that should survive. Otherwise, a regression that leaks or loses settings could pass unnoticed. Program behaviour stays as it is.

These tests share one weakness: each states that something is left alone, but looks at only part of the state it is talking about. The model may have changed the rest and the test would still pass. I treat that as a bug in the test logic, because the assertions do not establish what their comments and names say. The program itself does not need to change.

In the refused-directory loop, the stored OutDir is read before accept() and compared afterwards, with the remark that nothing is saved. One of the cases, however, puts the blocked path in the working directory. If a faulty accept() wrote that path to the settings and then refused, the comparison of OutDir alone would not notice. I therefore also take the stored WorkDir and both directories from ctx.settings beforehand, and compare all four after the refusal.

I also expect SettingsConfirmed to be false in the same branch. A refused OK must not mark the settings as confirmed, and the accepted case leaves the loop body through its continue before reaching these checks. The ini key for the working directory is probably WorkDir, parallel to OutDir. Even if that inference were wrong, the comparison of ctx.settings.WorkDir would still catch a leaked path in memory.

In the additional homes test, the comment says that an empty name changes nothing. The call is changeHome(1, 0, 0, ""), so it offers new coordinates along with the empty name. The present check only expects the name to still be "alm". An implementation that stored both zero coordinates first and then rejected the name would return false, keep "alm" and pass.

With the new lines, the home is copied before that call, and its lat and lon are compared with the copy afterwards. The entry was created with 51.0 and 7.0, so overwriting it with zeros makes both comparisons fail. I compare with the copy instead of writing the coordinate texts out again, because the point here is that the refused call leaves them alone, not how they are formatted.

The successful change in the same test has a similar hole, since only the latitude is read back. I add the longitude, which for 13.4 is "13.40000" in the five-decimal form the test already expects for 52.5. I also check that the old name is no longer found and that the sorted names are now Berlin and Urlaub. This catches a change that appends a second entry or touches the neighbouring home.

The removal test has a vacuous part. It expects AddHomeLat2, AddHomeLon2 and AddHomeTxt2 to be missing after removeHome(0), but beforehand it only asserts that AddHomeTxt2 exists. If the coordinate keys were never written, or were written under other names, two of the three absence checks would pass without any deletion having happened. Asserting all three keys first makes each later absence meaningful.

The end of that test only looks at AddHomeTxt after the reload. The settings keep latitude, longitude and name in three parallel lists, so a reload that restores A but leaves a stale coordinate behind would go unseen. A was added with 1 and 2, so I expect exactly one latitude "1.00000" and one longitude "2.00000". I also check that key 1 still holds A and that key 2 is still gone after reject(), since the comment there says the deletion stays.

The cancel test expects an empty home list, an empty user name and an unset SettingsConfirmed. These are the values of a fresh start, so a reject() that simply cleared the record would satisfy it as well as one that reloads it. I keep that test, and add only that the ini file has no Username key, because a cancelled name must not reach the file either.

The stronger statement needs its own test. It saves a home Alt, a user name and width 640 through a successful accept(), then opens a second model, changes all of them, adds another home and rejects. Now clearing and reloading give different results: clearing yields an empty user name, while reloading yields "gespeichert". The home must be back as Alt with latitude "47.50000", and the ini file must still hold the saved name and exactly the one numbered home. I leave SettingsConfirmed out of this test, because it is not stored and its value after a reload following an earlier OK is not something I want to fix here.

The width test is the weakest one. Its name says that the dialog stays open, yet isOpen() is never asked. With "12a" it expects false, some error message and no stored Username. A refusal for an entirely different reason, such as an unusable directory, would produce the same three results. The fix is to correct only the width on the same model afterwards: with "640", accept() must return true, the model must close, and both the width and the user name must be stored. That ties the earlier refusal to the width.

Before that, the test goes through "12a", "a12" and "breit", so that letters after the digits, before them and without any digits are all refused. I do not include an empty width, because how it should be treated is not settled by anything I can rely on. For each value, the recorded messages are cleared first and asserted to be non-empty before back() is used. Otherwise a silent refusal would read from an empty vector, which is undefined behaviour, instead of failing cleanly.

I also switch showMessages on in the width test. A model that announces the save before it has validated the width would then record an information message, and the new check on textsOf(MsgKind::Information) catches it. In each round the in-memory user name must stay empty and HTMLMaxWidth must keep its earlier value, because a refused OK should leave the running program's settings alone as well as the file.

One alternative is a helper that compares the whole settings record or the whole ini file before and after. The record declares no equality operator, and comparing the complete file would tie the tests to keys that have nothing to do with these operations. Naming the affected values keeps failures readable and follows the way the surrounding tests are written. What remains to be checked is a run against the current program. I expect the new checks to pass, since they follow the documented contract that accept() validates before it writes and reject() reloads.

@@ -82,8 +82,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         SettingsDialogModel dlg(ctx, 600);
-        // The stored OutDir is read first, so a refused OK can be shown to have left it unchanged.
+        // Both directories are read first, from the ini file and from the settings, so a refused OK
+        // can be shown to have left them unchanged.
+        const std::string storedWork = ctx.programConf().readString("Program", "WorkDir", "");
         const std::string storedOut = ctx.programConf().readString("Program", "OutDir", "");
+        const std::string workBefore = ctx.settings.WorkDir;
+        const std::string outBefore = ctx.settings.OutDir;
         dlg.workDir = c.work;
         dlg.outDir = c.out;
         // Messages from earlier cases are cleared, so each case counts only its own.
@@ -103,7 +107,12 @@
         // The reason must be the system text for ENOTDIR, the error returned when a directory is
         // created below a plain file.
         EXPECT_NE(home.host.messages[0].text.find(systemErrorText(ENOTDIR)), std::string::npos);
-        EXPECT_EQ(ctx.programConf().readString("Program", "OutDir", ""), storedOut);  // nothing saved
+        // Nothing is saved, whichever of the two directories was refused.
+        EXPECT_EQ(ctx.programConf().readString("Program", "WorkDir", ""), storedWork);
+        EXPECT_EQ(ctx.programConf().readString("Program", "OutDir", ""), storedOut);
+        EXPECT_EQ(ctx.settings.WorkDir, workBefore);
+        EXPECT_EQ(ctx.settings.OutDir, outBefore);
+        EXPECT_FALSE(ctx.settings.SettingsConfirmed);
     }
 }
 
@@ -174,11 +183,18 @@
     EXPECT_EQ(dlg.home(0).lon, "11.25000");
 
     // Changing does not check the other names; an empty name changes nothing.
+    const SettingsDialogModel::Home before = dlg.home(1);
     EXPECT_FALSE(dlg.changeHome(1, 0, 0, ""));
     EXPECT_EQ(dlg.home(1).name, "alm");
+    EXPECT_EQ(dlg.home(1).lat, before.lat);
+    EXPECT_EQ(dlg.home(1).lon, before.lon);
     EXPECT_TRUE(dlg.changeHome(1, 52.5, 13.4, "Berlin"));
     EXPECT_EQ(dlg.homeIndexByName("Berlin"), 1);
     EXPECT_EQ(dlg.home(1).lat, "52.50000");
+    EXPECT_EQ(dlg.home(1).lon, "13.40000");
+    // The entry was replaced, not added, and the other home is still there.
+    EXPECT_EQ(dlg.homeIndexByName("alm"), -1);
+    EXPECT_EQ(dlg.homeNames(), (std::vector<std::string>{"Berlin", "Urlaub"}));
 }
 
 TEST_F(SettingsDialogTest, RemovingAHomeDeletesTheLastNumberedKeysAtOnce) {
@@ -189,7 +205,10 @@
     dlg.workDir = ctx.settings.WorkDir;
     ASSERT_TRUE(dlg.accept());
     // With two homes saved, the numbered keys run up to 2.
-    ASSERT_TRUE(ctx.programConf().valueExists("Program", "AddHomeTxt2"));
+    // All three must be there now, or their absence below would prove nothing.
+    for (const char* key : {"AddHomeLat2", "AddHomeLon2", "AddHomeTxt2"}) {
+        ASSERT_TRUE(ctx.programConf().valueExists("Program", key)) << key;
+    }
 
     SettingsDialogModel again(ctx, 600);
     // removeHome writes to the ini file at once: the highest-numbered Lat, Lon and Txt keys are
@@ -203,6 +222,11 @@
     // Only key 2 was deleted and key 1 still holds A, so reloading finds A, not the B that
     // remained in the model's list.
     EXPECT_EQ(ctx.settings.AddHomeTxt, std::vector<std::string>{"A"});
+    // The coordinate lists run parallel to the names, so they hold A's values and no others.
+    EXPECT_EQ(ctx.settings.AddHomeLat, std::vector<std::string>{"1.00000"});
+    EXPECT_EQ(ctx.settings.AddHomeLon, std::vector<std::string>{"2.00000"});
+    EXPECT_EQ(ini.readString("Program", "AddHomeTxt1", ""), "A");
+    EXPECT_FALSE(ini.valueExists("Program", "AddHomeTxt2"));
 }
 
 TEST_F(SettingsDialogTest, CancelDiscardsEveryChange) {
@@ -213,19 +237,65 @@
     // Neither the added home nor the user name reaches ctx.settings.
     EXPECT_TRUE(ctx.settings.AddHomeTxt.empty());
     EXPECT_EQ(ctx.settings.Username, "");
+    EXPECT_FALSE(ctx.programConf().valueExists("Program", "Username"));
     EXPECT_FALSE(ctx.settings.SettingsConfirmed);
+}
+
+// With values saved earlier, a cancel must bring those back and not the first start's empty ones.
+TEST_F(SettingsDialogTest, CancelBringsBackTheSavedValues) {
+    ctx.settings.WorkDir = home.dir.path() + "/w";
+    SettingsDialogModel saved(ctx, 600);
+    ASSERT_TRUE(saved.addHome(47.5, 11.25, "Alt"));
+    saved.username = "gespeichert";
+    saved.htmlMaxWidth = "640";
+    ASSERT_TRUE(saved.accept());
+
+    SettingsDialogModel dlg(ctx, 600);
+    EXPECT_EQ(dlg.username, "gespeichert");
+    dlg.username = "verworfen";
+    dlg.htmlMaxWidth = "800";
+    EXPECT_TRUE(dlg.changeHome(0, 1, 2, "Anders"));
+    EXPECT_TRUE(dlg.addHome(3, 4, "Neu"));
+    dlg.reject();
+    EXPECT_EQ(ctx.settings.Username, "gespeichert");
+    EXPECT_EQ(ctx.settings.HTMLMaxWidth, 640);
+    EXPECT_EQ(ctx.settings.AddHomeTxt, std::vector<std::string>{"Alt"});
+    EXPECT_EQ(ctx.settings.AddHomeLat, std::vector<std::string>{"47.50000"});
+    // The file still holds what the OK wrote.
+    IniFile& ini = ctx.programConf();
+    EXPECT_EQ(ini.readString("Program", "Username", ""), "gespeichert");
+    EXPECT_EQ(ini.readString("Program", "AddHomeTxt1", ""), "Alt");
+    EXPECT_FALSE(ini.valueExists("Program", "AddHomeTxt2"));
 }
 
 TEST_F(SettingsDialogTest, NonNumericWidthKeepsTheDialogOpenAndSavesNothing) {
     ctx.settings.WorkDir = home.dir.path() + "/w";
     SettingsDialogModel dlg(ctx, 600);
-    // 12a is not a whole number, so OK is refused and the user name set with it is not written
-    // either.
-    dlg.htmlMaxWidth = "12a";
-    dlg.username = "nicht gespeichert";
-    EXPECT_FALSE(dlg.accept());
-    EXPECT_EQ(home.host.messages.back().kind, MsgKind::Error);
-    EXPECT_FALSE(ctx.programConf().valueExists("Program", "Username"));
+    dlg.username = "erst mit OK";
+    dlg.showMessages = true;  // a refused OK must not report a save
+    const auto widthBefore = ctx.settings.HTMLMaxWidth;
+    // None of these is a whole number, so OK is refused and the user name set with it is not
+    // written either.
+    for (const char* width : {"12a", "a12", "breit"}) {
+        SCOPED_TRACE(width);
+        home.host.messages.clear();
+        dlg.htmlMaxWidth = width;
+        EXPECT_FALSE(dlg.accept());
+        EXPECT_TRUE(dlg.isOpen());
+        ASSERT_FALSE(home.host.messages.empty());
+        EXPECT_EQ(home.host.messages.back().kind, MsgKind::Error);
+        EXPECT_TRUE(home.host.textsOf(MsgKind::Information).empty());
+        EXPECT_FALSE(ctx.programConf().valueExists("Program", "Username"));
+        EXPECT_EQ(ctx.settings.Username, "");
+        EXPECT_EQ(ctx.settings.HTMLMaxWidth, widthBefore);
+    }
+
+    // Correcting the width alone lets OK through, so the width was the reason for the refusals.
+    dlg.htmlMaxWidth = "640";
+    EXPECT_TRUE(dlg.accept());
+    EXPECT_FALSE(dlg.isOpen());
+    EXPECT_EQ(ctx.settings.HTMLMaxWidth, 640);
+    EXPECT_EQ(ctx.programConf().readString("Program", "Username", ""), "erst mit OK");
 }
 
 TEST_F(SettingsDialogTest, SavedMessageOnlyWithInformationDialogs) {
